The test helpers that list a folder and tell a file's kind treat a failed look as an empty folder or an absent file, so a check that nothing was written can pass without having looked. Such failures should fail the test, with the path and the system's reason.

names_in returns an empty vector as soon as opendir gives a null pointer, which is also what it returns for a folder that really is empty. Its loop ends when readdir returns null, but readdir does that both at the end of the folder and on an error, so a listing cut short looks complete. kind_of has the same flaw: any lstat failure gives 0, whether the name does not exist or lstat could not reach it. A test that expects an empty folder or an absent file would then pass on a look that failed, and one that expects something there would fail without the cause.

I want the helpers themselves to report the problem, because only they still have the errno of the failing call. Returning an optional or an error code would make each caller repeat the same handling. ADD_FAILURE suits functions that return a value: it marks the test as failed and lets the function return normally, whereas a fatal assertion needs a void function. The return values can therefore stay as they are, and the callers probably need no change.

Some care is needed with errno. readdir leaves it untouched at the end of a folder, so it has to be 0 before each call, including those after a push_back, which may allocate. I also copy it before closedir and before building the message, since either could overwrite it. In kind_of, ENOENT has to remain a quiet 0, because an absent file is a legitimate answer and the tests probably ask for it; every other lstat error becomes a failure.

Take a folder that the test may not open. Today names_in gives an empty list and says nothing; with the change it still gives an empty list, but the test fails with "cannot open", the path and the text for EACCES. If kind_of is given a name inside a folder that may not be searched, it returns 0 in both versions, but now the EACCES is reported as well. For a name that does not exist in a readable folder, it returns 0 without a failure, as before. Folders that can be read give the same names in the same order.

@@ -38,22 +38,35 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The names in a folder, but . and ..
+// The names in a folder, but . and .. A folder that cannot be read fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(why);
+        return names;
+    }
+    errno = 0;  // a null entry is the folder's end, or an error if errno is set
+    for (const dirent* entry = readdir(dir); entry != nullptr; errno = 0, entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int why = errno;
     closedir(dir);
+    if (why != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(why);
     return names;
 }
 
+// The type of the file at a name, 0 for none there. Any other reason not to
+// see it fails the test.
 mode_t kind_of(const std::string& path) {
     struct stat seen {};
-    return lstat(path.c_str(), &seen) == 0 ? seen.st_mode & S_IFMT : 0;
+    if (lstat(path.c_str(), &seen) == 0) return seen.st_mode & S_IFMT;
+    const int why = errno;
+    if (why != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(why);
+    return 0;
 }
 
 // Everything written into a FIFO while the laboratory runs: its reader is
